The push script tests use the Event Log report of the script's end (event 1300) only as a signal that the pause is about to begin. Nothing checks what the report says or when it must be absent, so a wrong command, a wrong exit code or a report about a script that still runs would go unnoticed by administrators and tests alike. Please cover the report: its contents, its absence when no script ran or the script is still running, one report for repeated identical ends, and a supervisor that goes on relaunching when reporting fails or is off.

The push script is supervised by `RunPushScriptLoop`, and what an administrator sees of the script's end in the Event Log is event 1300, documented as carrying the command and the exit code. The fixture already owns a `RecordingEventSink` in `m_events`, so every such report is captured with its type and inserts. The material for good checks is there, but it is hardly used.

At present the one use is in `StopDuringThePauseEndsWithoutARelaunch`, which waits until `m_events.EventsWithId(1300)` is not empty and then sets the stop. That condition asks only whether some event with this ID exists. An event with no inserts at all satisfies it, and so does one that names another command or carries the wrong exit code.

The example I have in mind is a script that exits with 7. If the loop reported the command with the text "0", the present wait would still succeed, because the list has one element. Under the new lines the same run has to give exactly two inserts, the configured command line and "7", so the wrong text fails on the second comparison.

I begin with two small fixture helpers. `Ends()` returns the 1300 events so far, which keeps the number in one place and makes the conditions short. `ExpectOneEndOf()` checks that there is exactly one such event, that it has two inserts and that the first is the given command. It leaves the exit code alone, because the commands it is used with do not set one explicitly.

The contents get a test of their own, run with exit codes 0, 7 and 255. I set the pause to a minute, so each loop sees one run end and is then stopped inside the pause. Without that, a relaunched script could be killed by the stop and its exit code might appear as a further report. With the long pause I can demand an exact count after each stop.

Those three runs also show that a different exit code is a different event. The reporting keeps back an event with the same ID and the same inserts for an hour, and here the inserts differ each time. I compare the recorded type with the one from `DefinitionOf(EventKind::PushScriptEnded)` rather than with a constant, because the definition table is the proper home of that choice and the test should not hold a second copy.

The same throttle decides what `EndedScriptIsRelaunchedAfterThePause` may expect. By the third run, at least two runs have ended with the same command and presumably the same exit code, so one report is right and two would be noise for an administrator. I place this check before `Stop()`, since the stop may catch the third run alive and end it with another exit code.

Absence matters as much. In `NothingRunsWithoutAStringCommand` no script has been started by the time the test finishes, so one check near its end covers the three variants and the missing product key, because the sink accumulates events. In the multi-string test each launch fails, so there is no process and no exit code, and a report of an end would be false.

The subtler case is a script that is still running. The loop waits on it for `PushWaitMs` at a time, which the fixture sets to 300, and a wait that merely times out must not be taken for the end. I let a script that ignores the quit message run through four such spans, 1200 ms. Then there must be no report, one run, the same process ID in the slot and a process that has not ended.

For that last check I compare `WaitForSingleObject` with a cast `WAIT_TIMEOUT`, because the Windows headers define it as a signed long while the function returns a `DWORD`. The cast avoids a signed and unsigned comparison inside the gtest macro. A fixed `Sleep` is acceptable here: a slow machine can only make the observation longer, and the script is asked to stay for a minute.

The report should also name what actually ran. The command is read once when the thread starts, so a value written to the registry later must neither be launched nor appear in the event. I write another command after the first end and wait for three runs of the old one. If the loop took up the new value, the old script would stop adding to its file and the wait would fail.

Finally, reporting is meant never to stop the work. `RecordingEventSink::Fail` makes reports fail while still recording them, so I can require a second run and a higher `EventReportFailures()`. That counter belongs to the whole process, so I compare it with its value before the start. I ask only for an increase, as I do not want to fix whether a failed report is tried again.

The counterpart is having no sink at all. With `SetEventSink(nullptr)` the script must still reach its second run and nothing may be recorded. After the loop has been stopped I set the sink again and start a second loop, whose first end must be reported. I change the sink only while no loop runs, since the service too sets it before its threads start.

I considered replacing the existing wait with a stricter condition, but it only has to recognise the moment before the pause, so it just uses `Ends()` now. I also leave open whether a script killed by the stop is reported, because the documented behaviour does not settle it. The additional direct includes are `<string>` and `<vector>`, for the types and conversions that the test code now uses by name.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,17 @@
         for (size_t at = text.find(L"run|"); at != std::wstring::npos; at = text.find(L"run|", at + 1))
             ++runs;
         return runs;
+    }
+
+    // The reports of the script's end (event 1300) so far, in order.
+    std::vector<RecordedEvent> Ends() const { return m_events.EventsWithId(1300); }
+    // Checks that one end has been reported so far, and that it names command.
+    void ExpectOneEndOf(const std::wstring& command) const
+    {
+        const std::vector<RecordedEvent> ends = Ends();
+        ASSERT_EQ(1u, ends.size());
+        ASSERT_EQ(2u, ends[0].Inserts.size());
+        EXPECT_EQ(command, ends[0].Inserts[0]);
     }
 
     ProductKeyReset m_reset;
@@ -120,6 +133,8 @@
     else
         Stop();
     EXPECT_EQ(1, m_log.Count(L"RegOpenKeyEx(SOFTWARE\\Varnholt) failed, error code = 2")) << m_log.Text();
+    // No script ran in any of these loops, so none is reported as ended.
+    EXPECT_TRUE(Ends().empty());
     EXPECT_EQ(nullptr, SlotNow(GlobalSlot::Push).hProcess);
 }
 
@@ -130,6 +145,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_log.Count(L"Launching 'a|b'") >= 2; }, 10000));
     Stop();
     EXPECT_GE(m_log.Count(L"CreateProcess failed, error code = 2"), 2);
+    // A script that could not be started has not ended either.
+    EXPECT_TRUE(Ends().empty());
     EXPECT_EQ(nullptr, SlotNow(GlobalSlot::Push).hProcess);
 }
 
@@ -141,6 +158,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Runs() >= 3; }, 15000));
     // Two pauses of 400 ms lie between the first and the third run.
     EXPECT_TRUE(twoPauses.Fired()) << "a relaunch came before its pause was out";
+    // Two runs at least have ended alike, which is one report within the hour. Looked at
+    // before the stop, which may end the third run with an exit code of its own.
+    ExpectOneEndOf(Script());
     Stop();
     EXPECT_GE(m_log.Count(L"Start Varnholt Push Script"), 3);
     EXPECT_FALSE(PushStopping());
@@ -153,7 +173,7 @@
     Start();
     ASSERT_TRUE(WaitUntil([&] { return Runs() == 1; }, 20000));
     // The script's end is reported (1300) just before the pause begins.
-    ASSERT_TRUE(WaitUntil([&] { return !m_events.EventsWithId(1300).empty(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return !Ends().empty(); }, 20000));
     const ULONGLONG start = GetTickCount64();
     SetPushStop(true);
     m_thread.join();
@@ -161,6 +181,92 @@
     EXPECT_LT(GetTickCount64() - start, kLoadMarginMs);
     EXPECT_EQ(1, m_log.Count(L"Start Varnholt Push Script"));
     EXPECT_EQ(1, Runs());
+}
+
+TEST_F(PushScriptTest, EndIsReportedWithItsCommandAndExitCode)
+{
+    // Each loop sees one run end and is stopped in the pause after it.
+    m_timings.PushPauseMs = 60000;
+    size_t reported = 0;
+    for (const int exitCode : {0, 7, 255}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << exitCode);
+        const std::wstring code = std::to_wstring(exitCode);
+        const std::wstring command = TestChildCommand(L"--exit " + code);
+        ASSERT_TRUE(SetProductString(L"", L"PushScriptCommand", command));
+        Start();
+        ASSERT_TRUE(WaitUntil([&] { return Ends().size() > reported; }, 20000));
+        Stop();
+        ++reported;
+        const std::vector<RecordedEvent> ends = Ends();
+        ASSERT_EQ(reported, ends.size());
+        const RecordedEvent& end = ends.back();
+        EXPECT_EQ(DefinitionOf(EventKind::PushScriptEnded).Type, end.Type);
+        ASSERT_EQ(2u, end.Inserts.size());
+        EXPECT_EQ(command, end.Inserts[0]);
+        EXPECT_EQ(code, end.Inserts[1]);
+    }
+}
+
+TEST_F(PushScriptTest, ScriptThatOutlastsItsWaitIsNotReportedAsEnded)
+{
+    SetProductString(L"", L"PushScriptCommand", Script(L"--ignore-quit 60000"));
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Runs() == 1; }, 20000));
+    const ProcessSlot running = SlotNow(GlobalSlot::Push);
+    ASSERT_NE(nullptr, running.hProcess);
+    // Several waits on the script run out meanwhile; none of them is its end.
+    Sleep(4 * m_timings.PushWaitMs);
+    EXPECT_TRUE(Ends().empty());
+    EXPECT_EQ(1, Runs());
+    EXPECT_EQ(running.dwProcessId, SlotNow(GlobalSlot::Push).dwProcessId);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(running.hProcess, 0));
+    Stop();
+}
+
+TEST_F(PushScriptTest, ReportNamesTheCommandThatRanNotOneConfiguredSince)
+{
+    const std::wstring command = Script();
+    SetProductString(L"", L"PushScriptCommand", command);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return !Ends().empty(); }, 20000));
+    // The command is read once, when the loop starts: the new one is neither run nor
+    // reported by this loop.
+    ASSERT_TRUE(SetProductString(L"", L"PushScriptCommand", TestChildCommand(L"--exit 4")));
+    ASSERT_TRUE(WaitUntil([&] { return Runs() >= 3; }, 20000));
+    ExpectOneEndOf(command);
+    Stop();
+}
+
+TEST_F(PushScriptTest, FailedReportDoesNotKeepTheScriptFromItsRelaunch)
+{
+    m_events.Fail(true);
+    // Counted since the process started, so other tests may have added to it.
+    const LONG failuresBefore = EventReportFailures();
+    SetProductString(L"", L"PushScriptCommand", Script());
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Runs() >= 2; }, 20000));
+    // The first run's end was reported, in vain, before the second run began.
+    EXPECT_FALSE(Ends().empty());
+    EXPECT_GT(EventReportFailures(), failuresBefore);
+    Stop();
+}
+
+TEST_F(PushScriptTest, WithoutASinkTheScriptIsRelaunchedUnreported)
+{
+    const std::wstring command = Script();
+    SetProductString(L"", L"PushScriptCommand", command);
+    SetEventSink(nullptr);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Runs() >= 2; }, 20000));
+    Stop();
+    EXPECT_TRUE(Ends().empty());
+
+    // The ends that went unreported do not keep back the first one that has a sink.
+    SetEventSink(&m_events);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return !Ends().empty(); }, 20000));
+    ExpectOneEndOf(command);
+    Stop();
 }
 
 TEST_F(PushScriptTest, StopWhileTheScriptRunsKillsItForGood)
